Writing an empty run of lines through `WriteLines` can hand the output file a nonsense byte count when the writer has no window into the file's buffer. That can crash the export or spoil the script. An empty run should write nothing to an open file and leave the failure state alone. With no file open, it should fail just as a non-empty run does.

`WriteLines` decides where a run goes by comparing the space left in the window, `limit_ - pos_`, with `lines.size()`. When there is no window, both pointers are null and the difference is 0. Any non-empty run then fails the test and goes through `MakeRoom`, which is what should happen. An empty run passes it, because 0 >= 0, so `p` becomes the null `pos_` and `MakeRoom` is never asked. The code then reads `lineTo_`, which still describes some earlier line. If that value is `kWrite`, the null pointer goes to `EndOwnLine`, which computes the size as `end - line_.data()`, although `end` does not point into `line_` at all.

Take a file that accepts bytes through `Write` only, with `line_` stored at address 0x5000 on a 64-bit build. `WriteLines("")` after an ordinary line formally has undefined behaviour, and in practice the size comes out as 0xFFFFFFFFFFFFB000, which is passed to `Write`. With the new code the same call returns 1 if `failed` is clear, and `Write` is not called. A run holding "Color 0.0 0.0 0.0" and CR LF is 19 bytes, and `Write` receives 19 bytes both before and after the change. The mesh code passes whole blocks to `WriteLines`, so an empty block is probably possible. A disk file can probably get into the same state too, after a line too large for its buffer has gone through `Write`.

I return early for an empty run, before the size test. Requiring a non-null `limit_` in that test would also avoid the null pointer, but it would send an empty run through `MakeRoom`. That could lead to a zero-byte `Write`, all for no output. Correcting the size inside `EndOwnLine` would only hide the fact that its argument is wrong. I also put the `EndOwnLine` return ahead of the window case, so it is plain that this route follows `MakeRoom`, and I state in `EndOwnLine` that `end` has to lie in `line_`.

The case with no open file needs a decision. Today an empty run fails there if `lineTo_` is `kWrite`, but quietly answers 1 if `lineTo_` is still `kFile` from a file that has since been closed. I call `WriteFailed` whenever `outFile` is null, so the answer no longer depends on an earlier line. A caller that writes an empty run after closing a file would notice this, but a non-empty run at that point fails as well. An earlier failure stays in force, since the early return still answers from `failed`.

A test should use an in-memory file that offers no window, write one line, then an empty run, then another line, and check that the contents are exactly the two lines and that every call answers 1. A second test should make an empty run with no file open, once on a new writer and once after closing a file that lent a window, and expect 0 both times.

@@ -58,17 +58,22 @@
 }
 
 int ScriptWriter::WriteLines(std::string_view lines) {
+    if (lines.empty()) {
+        // Nothing to place or hand over. Zero bytes would pass the size test below even without a
+        // window, with pos_ null and lineTo_ left from an earlier line.
+        if (!outFile) WriteFailed();
+        return failed ? 0 : 1;
+    }
     // These lines already carry indentation and CR LF, so no slack is asked for; the window is
     // used only when it holds the whole run.
     char* p = static_cast<size_t>(limit_ - pos_) >= lines.size() ? pos_ : MakeRoom(lines.size());
-    if (!lines.empty()) std::memcpy(p, lines.data(), lines.size());
-    if (lineTo_ == LineTo::kFile) {
-        // In a window the bytes count as written once pos_ passes them; the file gets them at the
-        // next PutWindow.
-        pos_ = p + lines.size();
-        return failed ? 0 : 1;
-    }
-    return EndOwnLine(p + lines.size());
+    std::memcpy(p, lines.data(), lines.size());
+    // Without a window the run now lies in line_, where MakeRoom made the place for it.
+    if (lineTo_ != LineTo::kFile) return EndOwnLine(p + lines.size());
+    // In a window the bytes count as written once pos_ passes them; the file gets them at the
+    // next PutWindow.
+    pos_ = p + lines.size();
+    return failed ? 0 : 1;
 }
 
 char* ScriptWriter::MakeRoom(size_t need) {
@@ -100,6 +105,8 @@
 }
 
 int ScriptWriter::EndOwnLine(char* end) {
+    // end must lie in line_, in the place MakeRoom answered: the size is measured from the start
+    // of line_.
     const auto size = static_cast<size_t>(end - line_.data());
     // With kNowhere nothing is written and the failure MakeRoom set stands.
     if (lineTo_ == LineTo::kWrite && (!outFile || !outFile->Write(line_.data(), size))) WriteFailed();
